When a colour program contains a matrix with a coefficient or offset beyond 8 in magnitude, opaque pixels come out in the wrong colour, while translucent pixels of the same image are computed correctly. A strong contrast or threshold matrix shows this, and so does a curve before the matrix whose output goes beyond 8. Opaque pixels should get the colour that the program describes, in agreement with translucent ones. Programs whose values lie within that range must keep their present results and speed. It is acceptable for the others to run more slowly.

The constructor of Compiled sets tabulated_ from the shape of the program alone: an empty program, or a matrix with at most one curve stage on either side of it. It never looks at the numbers inside those stages. The conversion to fixed point happens in toFixed, which first clamps its argument to the range from -8 to 8 and then scales it by ColorTables::kOne. A value outside that range is therefore replaced by a different one, and nothing reports that this happened.

The comment in toFixed calls the limit far beyond any colour, and for colours that is fair. Matrix coefficients and offsets are not colours, though, and tabulate probably sends them through the same function. A contrast matrix that turns a narrow band of input into the full output range easily needs a coefficient above 8, together with a large negative offset. Clamping just one of the two breaks the balance between them, so the result is not merely a little less contrast but a different picture.

Take a matrix with 12 on the diagonal and an offset of -5 in each row, with no curves. For an opaque channel value of 120, the program asks for 12 * 120 / 255 - 5, which is about 0.647, or byte 165. At present the coefficient becomes 8, the sum is about -1.24, and the channel should end up as 0. A translucent pixel with alpha 128 and a premultiplied channel of 60 has nearly the same straight colour, 0.46875. It runs in floating point, gives 0.625, and is stored as 80. So two neighbouring pixels of almost the same colour diverge only because their alpha differs.

Offsets fail on their own as well. With three coefficients of 4 in a row and an offset of -11.2, white should give 0.8, which is byte 204. The clamped offset of -8 gives 4 instead, which saturates to 255. A curve before the matrix has the same weakness if its samples go beyond 8: a sample of 10 with a coefficient of 0.04 should give 0.4, or byte 102, but the clamped sample gives 0.32, or byte 82.

Raising the limit is the obvious alternative, but I do not want it. The existing comment says that the clamp keeps the sums inside 32 bits, and the vector routine probably relies on the same bound. A larger limit would risk overflow, and it would only move the point at which results go wrong. Scaling each matrix row by its own factor would need extra information in ColorTables and in the code that reads it, which is a much wider change than this problem deserves.

The class already has a path that gives the right answer, namely running the stages in floating point. opaquePixel falls back to translucentPixel when tabulated_ is false, and dividing by an alpha of 255 is just the normal conversion of a byte to the range from 0 to 1. So I make tabulated_ depend on the values as well as the shape. The vector path is only enabled for tabulated programs, so it is switched off for these programs without any further condition.

The check covers the twelve matrix values, that is, three coefficients and one offset for each channel, and every entry of the tables of the curve before the matrix. Testing the table entries is enough, because a value interpolated between two entries that fit also fits. The curve after the matrix needs no check: its results become bytes through toByte, which clamps to the range from 0 to 1 in any case, so a large value there loses nothing. An absent stage is an identity and always fits, so an empty program keeps its tables.

The comparison includes the limit itself, so a coefficient of exactly 8 or -8 still uses the tables. For any program that passes the check, the old clamp had no effect, so the fixed-point values are the same as before. That also makes the clamp in toFixed redundant. I remove it, because leaving it there would suggest that out-of-range values may still arrive, and I give the limit a name that the check uses.

The cost is speed for the programs that fail the check, since their opaque pixels now go through the stages one at a time. I accept that, because a fast wrong colour is of no use. The constructor also has to find the curve before the matrix and the matrix itself earlier than it does now, so that it can inspect them before choosing a path. The comments that describe the choice as one of shape alone need to mention the values too.

A test should apply the matrix with 12 and -5 to an opaque pixel with all channels at 120 and expect 165 in each. It should also cover the offset of -11.2 and the curve with a large sample, since these reach the check through different values. A matrix with coefficients of exactly 8 is worth including, with its output compared to floating-point evaluation within a rounding step, to pin down the inclusive bound.

@@ -3,8 +3,8 @@
  * each curve is sampled into a table that is read back with linear interpolation. then joins two
  * programs and merges neighbouring stages of the same kind, so the stages built by these factories
  * alternate between the two kinds. apply compiles the program once per call into Compiled, which
- * picks byte tables, fixed-point tables or floating-point evaluation by the shape of the program,
- * then runs every row through it in bands.
+ * picks byte tables, fixed-point tables or floating-point evaluation by the shape of the program
+ * and the range of its values, then runs every row through it in bands.
  */
 #include "imaging/ColorProgram.h"
 
@@ -96,20 +96,23 @@
 
 // The program laid out for 8-bit pixels. Curves alone become three byte tables; curves,
 // a matrix and curves become fixed-point tables (ColorTables), run with vectors where the
-// processor has AVX2. Longer programs, and translucent pixels, run the stages in
-// floating point.
+// processor has AVX2. Longer programs, programs with values too large for fixed point, and
+// translucent pixels run the stages in floating point.
 class ColorProgram::Compiled {
 public:
     // Sorts the program by the stages it has. Curves alone become byte tables. An empty program,
     // or an optional curve stage, then a matrix, then an optional curve stage, becomes fixed-point
-    // tables. Anything longer runs in floating point.
+    // tables, provided that its values fit them. Anything else runs in floating point.
     explicit Compiled(const ColorProgram& program) : program_(program) {
         const auto& stages = program.stages_;
         curvesOnly_ = stages.size() == 1 && !stages.front().isMatrix;
         const std::size_t firstMatrix = !stages.empty() && !stages.front().isMatrix ? 1 : 0;
         const bool hasMatrix = firstMatrix < stages.size() && stages[firstMatrix].isMatrix;
         const std::size_t rest = stages.size() - firstMatrix - (hasMatrix ? 1 : 0);
-        tabulated_ = !curvesOnly_ && (stages.empty() || (hasMatrix && rest <= 1));
+        const Stage* before = firstMatrix == 1 ? &stages.front() : nullptr;
+        const Stage* matrix = hasMatrix ? &stages[firstMatrix] : nullptr;
+        const bool shapeFits = stages.empty() || (hasMatrix && rest <= 1);
+        tabulated_ = !curvesOnly_ && shapeFits && stagesFitFixed(before, matrix);
         if (curvesOnly_) {
             for (int c = 0; c < 3; ++c) {
                 for (int i = 0; i < 256; ++i) {
@@ -117,8 +120,6 @@
                 }
             }
         } else if (tabulated_) {
-            const Stage* before = firstMatrix == 1 ? &stages.front() : nullptr;
-            const Stage* matrix = hasMatrix ? &stages[firstMatrix] : nullptr;
             const Stage* after = rest == 1 ? &stages.back() : nullptr;
             tabulate(before, matrix, after);
         }
@@ -157,10 +158,38 @@
         return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
     }
 
+    // The largest magnitude that goes into the fixed-point tables. It is far beyond any colour,
+    // and it keeps the sums inside 32 bits.
+    static constexpr float kFixedLimit = 8.0f;
+
+    static bool fitsFixed(float v) {
+        return std::abs(v) <= kFixedLimit;
+    }
+
+    // Whether every value that tabulate converts to fixed point is within the limit. A value
+    // interpolated between two table entries that fit also fits, so checking the entries is
+    // enough. The curves after the matrix are stored as bytes and need no check.
+    static bool stagesFitFixed(const Stage* before, const Stage* matrix) {
+        if (before) {
+            for (const std::vector<float>& table : before->tables) {
+                if (!std::all_of(table.begin(), table.end(), [](float v) { return fitsFixed(v); })) {
+                    return false;
+                }
+            }
+        }
+        if (matrix) {
+            for (int i = 0; i < 12; ++i) {
+                if (!fitsFixed(matrix->matrix.m[i])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Only for values that passed stagesFitFixed, or that lie in [0, 1].
     static std::int32_t toFixed(float v) {
-        // Far beyond any colour, so the sums stay inside 32 bits.
-        return static_cast<std::int32_t>(
-            std::lround(std::clamp(v, -8.0f, 8.0f) * ColorTables::kOne));
+        return static_cast<std::int32_t>(std::lround(v * ColorTables::kOne));
     }
 
     std::uint32_t opaquePixel(std::uint32_t pixel) const {
@@ -168,6 +197,7 @@
             return 0xFF000000u | std::uint32_t{bytes_[0][(pixel >> 16) & 0xFF]} << 16 |
                    std::uint32_t{bytes_[1][(pixel >> 8) & 0xFF]} << 8 | bytes_[2][pixel & 0xFF];
         }
+        // Without tables the stages run in floating point, which is just as valid at alpha 255.
         return tabulated_ ? tables_.opaquePixel(pixel) : translucentPixel(pixel);
     }
 
